The report reader lets gaps through and misnames some faults. A print line without `secondValue`, or a print entry without `endMarkerIndex`, is accepted as if null had been written, so an incomplete report passes as whole. An array element of the wrong kind is described by its first missing member, or, for a bitmap row, by its pixel count; a bad language id gives no position at all. Refuse reports that lack those two members, say that either must be a number or null, and name the offending array element and what it should be. Whole reports must read exactly as before.

The reader promises to refuse anything that is not a whole report. Most members keep that promise because they go through `member`, which complains both when a key is absent and when its value has the wrong kind. The weak spots are the values that bypass `member`: members for which null is a valid answer, and array elements, which have no key.

In the print lines, `lines[j]["secondValue"]` and `entries[i]["endMarkerIndex"]` use the subscript operator of `JsonValue`. That operator gives a null value when the member does not exist. The code then asks `isNull()`, so an absent member and a written null take the same branch. The first becomes NaN and the second becomes -1.

This matters because both results mean something. In the session's form, an `endMarkerIndex` of -1 says that no index set the end marker. A document that lost the member therefore turns into a definite answer, and the expect rules would compare a trusted report's silence as if it were a fact. Take a `printLines[0]` that is sound except that it has no `endMarkerIndex`. Today it is stored with -1 and sets no problem. Afterwards the report is refused with "not a whole plughost report: printLines[0].endMarkerIndex is neither a number nor null".

The version block already handles this case correctly, but by hand. `versionBlock` and `fixed` are each looked up with `find`, and each tests for absence, null and kind in one condition. The format 2 reader does the same with a different condition and a second lookup. So the file holds three spellings of one rule and two places that miss it. I want the rule in one method, `memberOrNull`, which returns a pointer to a value of the right kind and a null pointer otherwise, and which sets the problem unless null was really written.

I considered simply adding a `find` test beside the two print line members. It would close the hole, but it would bring the count of hand-written variants to five, and the next nullable member would again depend on somebody remembering. Letting `member` accept null is no better, because every ordinary member would then need to opt out. A separate method makes the choice visible at the call.

The existing sentences for the version block survive, since `kindName(Kind::Object)` is "an object" and the new method builds "versionBlock is neither an object nor null" from it. The format 2 sentence comes out the same way with the parent path "identity". For the two print line members the wording for a wrong kind does change, from "is not a number" to "is neither a number nor null". I think that is right, because the old words deny that null is allowed.

The second weakness is array elements. With `"titles": [5]`, the loop asks the number 5 for its language, `find` gives nothing, and the message is "it has no titles[0].language". That is true but sends the reader looking for a lost key, when the element itself is wrong. Under the new lines the message is "titles[0] is not an object". The same applies to translations, string tables, their strings, print entries, their lines and records.

Bitmap rows are slightly worse. `rows[y].text()` gives an empty string for anything that is not a string, so a numeric row in a bitmap two pixels wide is said not to hold 2 pixels. For a width of 0 the expected length is 0, so a row of the wrong kind is even accepted. Checking the kind before the length gives "symbol.bitmap.rows[0] is not a string" in both cases.

The session's languages have their own copy of the range check, since `integer` wants a parent and a key. Its message never says which element is bad. With `[9, 70000]` today's text is "languages holds something other than language ids"; I want "languages[1] is out of its range". Splitting the checks of `integer` into `wholeNumber`, which takes a value and its path, lets an element and a keyed member share them. It also serves `endMarkerIndex` once `memberOrNull` has found a number.

For the arrays I favour a method that walks the elements, checks each kind, builds the path and calls a function with both. Checking all kinds before the loop would be simpler, but it changes which fault is reported first: in a list whose first title has a bad language and whose second is a number, the second would win. Checking each element just before it is read keeps document order. It also removes the index and path line from every loop, and with them the need for the free function `at`.

Early returns need care when a loop body becomes a lambda. In the records and bitmap loops, `return reader.missing(...)` leaves the whole reader today, whereas in a lambda it leaves only one element. I therefore let `eachElement` stop as soon as `problem` is set. Only the first message is ever kept, so this loses nothing, and the remark in the records loop that a problem ends the reading stays true. The price is that arrays are not filled after an earlier fault, which is acceptable because a refused report must not be used.

The bitmap still needs `elements` directly for its row count, which has to be compared with the height before any row is read. The existing test of `reader.problem` ahead of that comparison stays where it is, so the sizes are known to be in range when the row lambda uses them. Pixels are still appended row by row.

One assumption deserves a check: the writer must always put `secondValue` and `endMarkerIndex` into the document, as null where there is no value. The comment on `secondValue` says so for numbers that are not finite, and the null branch for `endMarkerIndex` suggests the same, so it is probably true for formats 2 and 3 alike. If a saved format 2 report left one out, it would now be refused, so I would compare this with the writer first.

Tests should take a valid report and spoil one thing at a time. Removing `endMarkerIndex` and removing `secondValue` must each give a refusal that names the member, while writing null must still give -1 and NaN. Putting 5 into `titles` and into `rows`, and 70000 or a string into `languages`, should pin the element path in the message. A zero-width bitmap with a non-string row deserves its own case, and so does a list with two faults, where the earlier one must be reported. Finally, an untouched report in each format must give the same values as before.

@@ -78,7 +78,8 @@
     // size or an index, and before they accept the report.
     std::string problem;
 
-    // The lookup that the other reading methods go through. `where` is the parent's path, used for
+    // The lookup of a member that has one valid kind; where null is valid too, memberOrNull() takes
+    // its place. `where` is the parent's path, used for
     // messages alone: "titles[0]" and "language" give "titles[0].language", and an empty path
     // gives the bare key. The result refers into the parsed document, which must outlive it.
     const JsonValue& member(const JsonValue& parent, const char* key, Kind kind, const std::string& where)
@@ -87,7 +88,7 @@
         // returns a reference, which has to stay valid after the call.
         static const JsonValue none;
         const JsonValue* value = parent.find(key);
-        const std::string name = where.empty() ? key : where + "." + key;
+        const std::string name = pathTo(where, key);
         if (value == nullptr)
             return missing("it has no " + name), none;
         if (value->kind() != kind)
@@ -102,14 +103,30 @@
     {
         return member(parent, key, Kind::String, where).wideText();
     }
+    // The lookup of a member for which null is an answer of its own. Gives nullptr for a written
+    // null, and also for an absent member or one of another kind, but only these two set the
+    // problem: a lost member must not pass for a null.
+    const JsonValue* memberOrNull(const JsonValue& parent, const char* key, Kind kind, const std::string& where)
+    {
+        const JsonValue* value = parent.find(key);
+        if (value != nullptr && value->kind() == kind)
+            return value;
+        if (value == nullptr || !value->isNull())
+            missing(pathTo(where, key) + " is neither " + kindName(kind) + " nor null");
+        return nullptr;
+    }
     // Both bounds are inclusive, and callers pick them to fit the type they cast to. A number
     // outside them is still returned: 70000 for a language sets the problem and becomes 4464 in
     // the caller's uint16_t, in a report that is then refused.
     int64_t integer(const JsonValue& parent, const char* key, const std::string& where, int64_t lowest,
                     int64_t highest)
     {
-        const JsonValue& value = member(parent, key, Kind::Number, where);
-        const std::string name = where.empty() ? key : where + "." + key;
+        return wholeNumber(member(parent, key, Kind::Number, where), pathTo(where, key), lowest, highest);
+    }
+    // The checks of integer() for a value already looked up, such as an array element, which has
+    // no key. `name` is the value's own path. The kind is left to the lookup.
+    int64_t wholeNumber(const JsonValue& value, const std::string& name, int64_t lowest, int64_t highest)
+    {
         if (value.kind() == Kind::Number && !value.isInteger())
             missing(name + " is not a whole number");
         const int64_t number = value.integer(lowest);
@@ -120,6 +137,21 @@
     const std::vector<JsonValue>& elements(const JsonValue& parent, const char* key, const std::string& where)
     {
         return member(parent, key, Kind::Array, where).elements();
+    }
+    // Calls visit(element, path) for the elements in their order, the path being such as
+    // "titles[2]", counted from 0. An element of another kind than `kind` is a problem and is not
+    // visited. The walk ends at the first problem, since no later message would be kept.
+    template <typename Visit>
+    void eachElement(const JsonValue& parent, const char* key, Kind kind, const std::string& where,
+                     const Visit& visit)
+    {
+        const std::vector<JsonValue>& values = elements(parent, key, where);
+        for (size_t i = 0; i < values.size() && problem.empty(); ++i) {
+            const std::string path = pathTo(where, key) + "[" + std::to_string(i) + "]";
+            if (values[i].kind() != kind)
+                return missing(path + " is not " + kindName(kind));
+            visit(values[i], path);
+        }
     }
     // "0x" and at most `digits` hex digits.
     uint64_t hexNumber(const JsonValue& parent, const char* key, const std::string& where, size_t digits)
@@ -189,13 +221,11 @@
         default: return "null";
         }
     }
+    static std::string pathTo(const std::string& where, const char* key)
+    {
+        return where.empty() ? key : where + "." + key;
+    }
 };
-
-// The path of an array element for messages, such as "titles[2]", counted from 0.
-std::string at(const char* array, size_t index)
-{
-    return std::string(array) + "[" + std::to_string(index) + "]";
-}
 
 // The keys are not checked against a list, so a new identity string needs no change here. The test
 // of the kind passes over "answered" and, in format 2, the version block that lies among these
@@ -213,18 +243,12 @@
 // The version block, or null where the file had none (format 3).
 void readVersionBlock(ReportReader& reader, const JsonValue& document, VersionBlock& version)
 {
-    // Looked up with find and not through member(), because null is a valid value here and
-    // member() accepts a single kind. The same holds for "fixed" below.
-    const JsonValue* block = document.find("versionBlock");
-    if (block == nullptr || (!block->isNull() && block->kind() != Kind::Object))
-        return reader.missing("versionBlock is neither an object nor null");
-    version.present = !block->isNull();
+    const JsonValue* block = reader.memberOrNull(document, "versionBlock", Kind::Object, "");
+    version.present = block != nullptr;
     if (!version.present)
         return;
-    const JsonValue* fixed = block->find("fixed");
-    if (fixed == nullptr || (!fixed->isNull() && fixed->kind() != Kind::Object))
-        return reader.missing("versionBlock.fixed is neither an object nor null");
-    version.hasFixed = !fixed->isNull();
+    const JsonValue* fixed = reader.memberOrNull(*block, "fixed", Kind::Object, "versionBlock");
+    version.hasFixed = fixed != nullptr;
     if (version.hasFixed) {
         const std::string where = "versionBlock.fixed";
         FixedFileInfo& info = version.fixed;
@@ -248,29 +272,26 @@
         info.dateHigh = static_cast<uint32_t>(date >> 32);
         info.dateLow = static_cast<uint32_t>(date);
     }
-    const std::vector<JsonValue>& translations = reader.elements(*block, "translations", "versionBlock");
-    for (size_t i = 0; i < translations.size(); ++i) {
-        const std::string where = "versionBlock." + at("translations", i);
+    auto readTranslation = [&](const JsonValue& entry, const std::string& where) {
         // The language is a hex string and the code page a decimal number: "0x0409" with 1200
         // gives the pair 0x0409, 1200. Order and duplicates are kept as the document has them.
         version.translations.push_back(
-            {static_cast<uint16_t>(reader.hexNumber(translations[i], "language", where, 4)),
-             static_cast<uint16_t>(reader.integer(translations[i], "codePage", where, 0, 65535))});
-    }
-    const std::vector<JsonValue>& tables = reader.elements(*block, "stringTables", "versionBlock");
-    for (size_t i = 0; i < tables.size(); ++i) {
-        const std::string where = "versionBlock." + at("stringTables", i);
-        StringTable table{reader.text(tables[i], "key", where), {}};
-        const std::vector<JsonValue>& strings = reader.elements(tables[i], "strings", where);
-        for (size_t j = 0; j < strings.size(); ++j) {
-            const std::string stringWhere = where + "." + at("strings", j);
+            {static_cast<uint16_t>(reader.hexNumber(entry, "language", where, 4)),
+             static_cast<uint16_t>(reader.integer(entry, "codePage", where, 0, 65535))});
+    };
+    reader.eachElement(*block, "translations", Kind::Object, "versionBlock", readTranslation);
+    auto readTable = [&](const JsonValue& entry, const std::string& where) {
+        StringTable table{reader.text(entry, "key", where), {}};
+        auto readString = [&](const JsonValue& pair, const std::string& stringWhere) {
             // A braced list is evaluated from left to right, so where both members are bad the
             // message names "name".
-            table.strings.push_back({reader.text(strings[j], "name", stringWhere),
-                                     reader.text(strings[j], "value", stringWhere)});
-        }
+            table.strings.push_back({reader.text(pair, "name", stringWhere),
+                                     reader.text(pair, "value", stringWhere)});
+        };
+        reader.eachElement(entry, "strings", Kind::Object, where, readString);
         version.tables.push_back(std::move(table));
-    }
+    };
+    reader.eachElement(*block, "stringTables", Kind::Object, "versionBlock", readTable);
     // This member is optional, so its absence is no error; where it is present it must be a
     // string.
     if (block->find("problem") != nullptr)
@@ -280,19 +301,15 @@
 // What a format-2 report held of the version block, in its identity.
 void readFormat2VersionBlock(ReportReader& reader, const JsonValue& document, Format2VersionBlock& read)
 {
-    const JsonValue& version = document["identity"]["versionBlock"];
     // Null means that the file had no version block, which is a valid answer and leaves `present`
     // false. In an object all four strings are required.
-    read.present = version.kind() == Kind::Object;
+    const JsonValue* version = reader.memberOrNull(document["identity"], "versionBlock", Kind::Object, "identity");
+    read.present = version != nullptr;
     if (read.present) {
-        read.fileVersion = reader.text(version, "FileVersion", "identity.versionBlock");
-        read.productVersion = reader.text(version, "ProductVersion", "identity.versionBlock");
-        read.fixedFileVersion = reader.text(version, "fixedFileVersion", "identity.versionBlock");
-        read.fixedProductVersion = reader.text(version, "fixedProductVersion", "identity.versionBlock");
-    } else if (!version.isNull() || document["identity"].find("versionBlock") == nullptr) {
-        // Reached for a value of another kind and for an absent member. The condition asks find as
-        // well, so that a missing key is not taken for a written null.
-        reader.missing("identity.versionBlock is neither an object nor null");
+        read.fileVersion = reader.text(*version, "FileVersion", "identity.versionBlock");
+        read.productVersion = reader.text(*version, "ProductVersion", "identity.versionBlock");
+        read.fixedFileVersion = reader.text(*version, "fixedFileVersion", "identity.versionBlock");
+        read.fixedProductVersion = reader.text(*version, "fixedProductVersion", "identity.versionBlock");
     }
 }
 
@@ -300,51 +317,47 @@
 // `title` keeps its initial value.
 void readTitles(ReportReader& reader, const JsonValue& document, std::vector<TitleReport>& titles)
 {
-    const std::vector<JsonValue>& entries = reader.elements(document, "titles", "");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string where = at("titles", i);
+    reader.eachElement(document, "titles", Kind::Object, "", [&](const JsonValue& entry, const std::string& where) {
         TitleReport title;
-        title.language = static_cast<uint16_t>(reader.integer(entries[i], "language", where, 0, 65535));
-        title.answered = reader.flag(entries[i], "answered", where);
+        title.language = static_cast<uint16_t>(reader.integer(entry, "language", where, 0, 65535));
+        title.answered = reader.flag(entry, "answered", where);
         if (title.answered)
-            title.title = reader.text(entries[i], "title", where);
+            title.title = reader.text(entry, "title", where);
         titles.push_back(title);
-    }
+    });
 }
 
 void readPrintLines(ReportReader& reader, const JsonValue& document, std::vector<PrintReport>& printLines)
 {
-    const std::vector<JsonValue>& entries = reader.elements(document, "printLines", "");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string where = at("printLines", i);
+    reader.eachElement(document, "printLines", Kind::Object, "", [&](const JsonValue& value, const std::string& where) {
         PrintReport entry;
-        entry.language = static_cast<uint16_t>(reader.integer(entries[i], "language", where, 0, 65535));
-        const std::vector<JsonValue>& lines = reader.elements(entries[i], "lines", where);
-        for (size_t j = 0; j < lines.size(); ++j) {
-            const std::string lineWhere = where + "." + at("lines", j);
+        entry.language = static_cast<uint16_t>(reader.integer(value, "language", where, 0, 65535));
+        auto readLine = [&](const JsonValue& answer, const std::string& lineWhere) {
             PrintLineAnswer line;
-            line.index = static_cast<int32_t>(reader.integer(lines[j], "index", lineWhere, 0, INT32_MAX));
-            line.text = reader.text(lines[j], "text", lineWhere);
+            line.index = static_cast<int32_t>(reader.integer(answer, "index", lineWhere, 0, INT32_MAX));
+            line.text = reader.text(answer, "text", lineWhere);
             // The bounds are the whole range of int64_t, so the value may be negative and the
             // range check refuses nothing.
-            line.firstValue = reader.integer(lines[j], "firstValue", lineWhere, INT64_MIN, INT64_MAX);
+            line.firstValue = reader.integer(answer, "firstValue", lineWhere, INT64_MIN, INT64_MAX);
             // A value that is no finite number was written as null.
-            const JsonValue& second = lines[j]["secondValue"];
+            const JsonValue* second = reader.memberOrNull(answer, "secondValue", Kind::Number, lineWhere);
             // NaN is unequal to everything, itself included, so code that compares this value has
             // to test for it separately.
-            line.secondValue = second.isNull() ? std::numeric_limits<double>::quiet_NaN() : second.real();
-            if (second.kind() != Kind::Number && !second.isNull())
-                reader.missing(lineWhere + ".secondValue is not a number");
-            line.result = static_cast<uint8_t>(reader.integer(lines[j], "result", lineWhere, 0, 255));
+            line.secondValue = second == nullptr ? std::numeric_limits<double>::quiet_NaN() : second->real();
+            line.result = static_cast<uint8_t>(reader.integer(answer, "result", lineWhere, 0, 255));
             entry.lines.push_back(line);
-        }
-        const JsonValue& end = entries[i]["endMarkerIndex"];
+        };
+        reader.eachElement(value, "lines", Kind::Object, where, readLine);
         // Null becomes -1, which cannot be confused with a real index, since those start at 0.
-        entry.endMarkerIndex = end.isNull() ? -1 : static_cast<int32_t>(reader.integer(entries[i], "endMarkerIndex",
-                                                                                       where, 0, INT32_MAX));
-        entry.raised = reader.flag(entries[i], "raised", where);
+        const JsonValue* end = reader.memberOrNull(value, "endMarkerIndex", Kind::Number, where);
+        if (end != nullptr)
+            entry.endMarkerIndex =
+                static_cast<int32_t>(reader.wholeNumber(*end, where + ".endMarkerIndex", 0, INT32_MAX));
+        else
+            entry.endMarkerIndex = -1;
+        entry.raised = reader.flag(value, "raised", where);
         printLines.push_back(entry);
-    }
+    });
 }
 
 // A bitmap that was not loaded is a valid answer: `pixels` then keeps its initial state, and size
@@ -371,14 +384,13 @@
         return reader.missing("symbol.bitmap holds " + std::to_string(rows.size()) + " rows for its height of " +
                               std::to_string(pixels.height));
     // Each row "RRGGBB RRGGBB ...".
-    for (size_t y = 0; y < rows.size(); ++y) {
-        const std::string& row = rows[y].text();
+    auto readRow = [&](const JsonValue& value, const std::string& where) {
+        const std::string& row = value.text();
         // Six digits to a pixel and one space between two: a width of 2 needs 13 characters. Width
         // 0 needs an empty row, and without its special case the unsigned subtraction would wrap
         // around. The check also keeps the indexing below inside the row.
         if (row.size() != static_cast<size_t>(pixels.width) * 7 - (pixels.width > 0 ? 1 : 0))
-            return reader.missing(at("symbol.bitmap.rows", y) + " does not hold " + std::to_string(pixels.width) +
-                                  " pixels");
+            return reader.missing(where + " does not hold " + std::to_string(pixels.width) + " pixels");
         for (int x = 0; x < pixels.width; ++x) {
             uint32_t rgb = 0;
             for (int i = 0; i < 6; ++i) {
@@ -386,22 +398,20 @@
                 // there.
                 const int digit = hexDigit(row[static_cast<size_t>(x) * 7 + i]);
                 if (digit < 0)
-                    return reader.missing(at("symbol.bitmap.rows", y) + " holds a pixel that is not RRGGBB");
+                    return reader.missing(where + " holds a pixel that is not RRGGBB");
                 rgb = rgb * 16 + static_cast<uint32_t>(digit);
             }
             // Pixels are appended row by row from the top of the array, so the one at x, y lands
             // at y * width + x.
             pixels.rgb.push_back(rgb);
         }
-    }
+    };
+    reader.eachElement(bitmap, "rows", Kind::String, "symbol.bitmap", readRow);
 }
 
 void readRecords(ReportReader& reader, const JsonValue& document, std::vector<RecordReport>& records)
 {
-    const std::vector<JsonValue>& entries = reader.elements(document, "records", "");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string where = at("records", i);
-        const JsonValue& entry = entries[i];
+    reader.eachElement(document, "records", Kind::Object, "", [&](const JsonValue& entry, const std::string& where) {
         RecordReport record;
         record.writer = utf8(reader.text(entry, "writer", where));
         record.recordType = utf8(reader.text(entry, "recordType", where));
@@ -434,7 +444,7 @@
             record.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         }
         records.push_back(std::move(record));
-    }
+    });
 }
 
 // The answers are the members of one object, and the member's name becomes the answer's name.
@@ -508,14 +518,10 @@
 
     ReportReader reader;
     Report& report = result.report;
-    for (const JsonValue& language : reader.elements(document, "languages", "")) {
-        // Array elements have no key, so integer() cannot read them and its range check is
-        // repeated here. A bad element is still appended, but the problem it sets refuses the
-        // report.
-        if (!language.isInteger() || language.integer() < 0 || language.integer() > 65535)
-            reader.missing("languages holds something other than language ids");
-        report.languages.push_back(static_cast<uint16_t>(language.integer()));
-    }
+    reader.eachElement(document, "languages", Kind::Number, "", [&](const JsonValue& entry, const std::string& name) {
+        // A number out of range is still appended, but the problem it sets refuses the report.
+        report.languages.push_back(static_cast<uint16_t>(reader.wholeNumber(entry, name, 0, 65535)));
+    });
     const JsonValue& registration =
         reader.member(reader.member(document, "plugin", Kind::Object, ""), "registration", Kind::Object, "plugin");
     report.plugin.hostLanguage =
